The private `run()` helper in the CLI tests can set only one environment variable, `VMOUSE_DEVICES`. The debug-logging check in `statusFindsShippedFamily` therefore starts the tool by itself and repeats the program path and working directory. `run()` also takes the device list as a pointer, so that unset and empty stay distinct, and it has a working-directory parameter that no test passes.

Please make every test start the tool the same way, whichever variables it needs, with device lists given as plain values. An unset device list must stay distinct from an empty one, and all existing checks must stay as they are.

`run()` is meant to be the single way these tests start `mousecfg-cli-vmouse`, but its signature only allows for the device list. It builds a `QProcessEnvironment` internally, inserts `VMOUSE_DEVICES` when the `devices` pointer is set, and passes the result to `CliRun::start`. A test that needs any other variable has no way in. `statusFindsShippedFamily` needs `QT_LOGGING_RULES`, so it calls `CliRun::start` directly and spells out the `MOUSECFG_BIN_DIR` path and `QDir::tempPath()` a second time. Its comment and the comment at the top of the file both have to explain the exception.

That duplication matters because the working directory is part of what is being tested. The comment in `run()` says the program is started from elsewhere so that it must find its data directory beside itself. If the binary name or the starting directory ever changes, someone has to remember the second copy. A forgotten copy could leave the debug check running under different conditions from the other runs, and nothing would point that out.

The pointer parameter is the other awkward part. It exists because an unset `VMOUSE_DEVICES` makes the virtual mouse plug its default, while an empty value plugs nothing. To express that, callers must declare a named `QString` and pass its address, as `&none`, `&unknown`, `&sixth` and `&two` do. The comment on `none` even says the string is "empty, not null", although a default-constructed `QString` is in fact null. What is not null is the pointer, so the present design has already misled its own comment.

The simplest fix is to let `run()` accept the extra environment itself, since that is what `CliRun::start` already takes. With an empty `QProcessEnvironment` as the default, a plain `run(args)` still adds no variables. A small helper, `plugged()`, builds the environment that holds a given device list. A call then reads as `run(args, plugged(sixth))`, and a test with other needs passes its own environment. The default and the empty list stay distinct through whether the variable is in the environment at all, so neither a pointer nor a null check is needed.

I considered keeping the present signature and adding the environment as one more parameter. The debug run would then have to pass a null device pointer and an empty directory just to reach it, and there would be two places from which `VMOUSE_DEVICES` could come. I also considered an overload of `run()` that takes a `QString`. It would make the calls slightly shorter, but a braced empty second argument could then match either overload, and the difference between unset and empty would again depend on a subtle choice. A helper with its own name states the intent at the call.

The `cwd` parameter goes at the same time. None of the device or debug runs passes it, and `run()` is private to `TestCli`, so no other class can depend on it. A call that did pass a third argument would fail to compile rather than silently change behaviour. Without the parameter, `run()` always passes `QDir::tempPath()`, which is the directory that the present code picks whenever `cwd` is empty.

Two inputs show that the child process receives the same things as before. For the empty list in `statusWithoutMouse`, the present code gets a non-null pointer to `none` and inserts `VMOUSE_DEVICES` with that empty string. The new code calls `plugged(QString())`, which inserts the same variable with the same empty value, so exit code 2 is still what the test expects. For the debug run, the present direct call passes an environment with only `QT_LOGGING_RULES` set to `mousecfg.device.debug=true`, together with the temp directory. Through the new `run()` the arguments, the environment and the directory are identical.

`CliRun::start` gives the child this process's environment without the virtual mouse's variables, plus whatever is in `extra`. That matters for the runs without a device list: a `VMOUSE_DEVICES` exported in the developer's shell does not leak into them, so an empty `extra` really means the default mouse. The debug run relies on the same rule and keeps plugging the default mouse, because its environment holds only the logging variable.

Several comments become false and have to follow the code. The file header says every test but one goes through `run()`, and the comment in the debug block says the run bypasses it. The comment on the declaration describes the pointer and the empty `cwd`. The comment in `statusWithoutMouse` should simply say that the list is empty, which is the fact that the test depends on.

No new test is needed, because the existing ones already pin down the points at risk. `statusWithoutMouse` fails if an empty list is ever treated as unset, since the default mouse would then be found. `statusOfLaterFamily` expects family 5 and report length 64, so it fails if the device list does not reach the tool. The `asked.err` check fails if `QT_LOGGING_RULES` is lost on the way through `run()`. I leave these assertions and their expected texts untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the virtual-mouse build of mousecfg-cli as a child process through CliRun and checks its
- * exit code, stdout and stderr, the way a user would see them. Every test but one goes through
- * run(), which sets VMOUSE_DEVICES only when given a device list and starts the tool from the temp
- * directory, so the tool must find its data directory beside itself. A device list is a
+ * exit code, stdout and stderr, the way a user would see them. Every test goes through run(), which
+ * starts the tool from the temp directory, so the tool must find its data directory beside itself.
+ * VMOUSE_DEVICES is set only for a run that is given a device list. A device list is a
  * ';'-separated set of devices, each written as vid:pid, two usage-page:usage pairs and a report
  * length. The tests cover exit code 0 for success, 1 for usage errors and 2 when no supported
  * mouse is present.
@@ -28,21 +28,26 @@
 
 private:
     using Run = CliRun;
-    // A null devices pointer leaves VMOUSE_DEVICES unset, so the virtual mouse plugs its default.
-    // A pointer to an empty string sets the variable to empty, which plugs nothing. An empty cwd
-    // means the temp directory.
-    Run run(const QStringList &args, const QString *devices = nullptr, const QString &cwd = QString());
+    // Runs the tool with the variables in extra added to its environment. Without VMOUSE_DEVICES
+    // among them, the virtual mouse plugs its default.
+    Run run(const QStringList &args, const QProcessEnvironment &extra = QProcessEnvironment());
+    // The extra environment that plugs the given device list. An empty list still sets
+    // VMOUSE_DEVICES, to empty, which plugs nothing.
+    static QProcessEnvironment plugged(const QString &devices);
 };
 
-TestCli::Run TestCli::run(const QStringList &args, const QString *devices, const QString &cwd)
+TestCli::Run TestCli::run(const QStringList &args, const QProcessEnvironment &extra)
+{
+    // Started from elsewhere: the program must find data/ beside itself.
+    return CliRun::start(QStringLiteral(MOUSECFG_BIN_DIR "/mousecfg-cli-vmouse"), args, extra,
+                         QDir::tempPath());
+}
+
+QProcessEnvironment TestCli::plugged(const QString &devices)
 {
     QProcessEnvironment extra;
-    // The test checks the pointer, not the string, so null and empty stay two different cases.
-    if (devices)
-        extra.insert(QStringLiteral("VMOUSE_DEVICES"), *devices);
-    // Started from elsewhere: the program must find data/ beside itself.
-    return CliRun::start(QStringLiteral(MOUSECFG_BIN_DIR "/mousecfg-cli-vmouse"), args, extra,
-                         cwd.isEmpty() ? QDir::tempPath() : cwd);
+    extra.insert(QStringLiteral("VMOUSE_DEVICES"), devices);
+    return extra;
 }
 
 void TestCli::statusFindsShippedFamily()
@@ -57,12 +62,11 @@
     QVERIFY(r.out.contains(QStringLiteral("report length 32")));
     // The device check's debug lines stay off unless asked for.
     QVERIFY2(!(r.out + r.err).contains(QStringLiteral("Device Connect")), qPrintable(r.out + r.err));
-    // This run bypasses run() so that it can enable the mousecfg.device debug category through
+    // This run plugs the default mouse too, but enables the mousecfg.device debug category through
     // QT_LOGGING_RULES.
     QProcessEnvironment debug;
     debug.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mousecfg.device.debug=true"));
-    const Run asked = CliRun::start(QStringLiteral(MOUSECFG_BIN_DIR "/mousecfg-cli-vmouse"), {QStringLiteral("status")},
-                                    debug, QDir::tempPath());
+    const Run asked = run({QStringLiteral("status")}, debug);
     // Enabled debug lines must go to stderr only and never mix into stdout.
     QVERIFY(!asked.out.contains(QStringLiteral("Device Connect")));
     QVERIFY2(asked.err.contains(QStringLiteral("Device Connect")), qPrintable(asked.err));
@@ -70,17 +74,16 @@
 
 void TestCli::statusWithoutMouse()
 {
-    // This string is empty, not null, so VMOUSE_DEVICES is set with no devices. Exit code 2 is
-    // kept apart from exit code 1, which usage errors give.
-    const QString none;
-    const Run r = run({QStringLiteral("status")}, &none);
+    // The device list is empty, so VMOUSE_DEVICES is set with no devices. Exit code 2 is kept
+    // apart from exit code 1, which usage errors give.
+    const Run r = run({QStringLiteral("status")}, plugged(QString()));
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.contains(QStringLiteral("no supported mouse")));
 
     // A mouse the catalogue does not know is no supported mouse either.
     const QString unknown = QStringLiteral("f0e1:7a99:ff00:1:ff01:1:32");
     // Only pid 7a99 differs from a catalogue entry, and that alone is enough to give exit code 2.
-    QCOMPARE(run({QStringLiteral("status")}, &unknown).exitCode, 2);
+    QCOMPARE(run({QStringLiteral("status")}, plugged(unknown)).exitCode, 2);
 }
 
 void TestCli::statusOfLaterFamily()
@@ -88,7 +91,7 @@
     const QString sixth = QStringLiteral("f0e1:7a06:ff00:1:ff01:1:64");
     // The last field of the device string is 64, and the status output must report 64 rather than
     // the 32 of family 0.
-    const Run r = run({QStringLiteral("status")}, &sixth);
+    const Run r = run({QStringLiteral("status")}, plugged(sixth));
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QStringLiteral("family 5")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("report length 64")));
@@ -99,7 +102,7 @@
     const QString two = QStringLiteral("f0e1:7a03:ff00:1:ff01:1:32;1234:5678:ff00:1:ff01:1:32");
     // There are two devices with two interfaces each, which makes four "vid=" lines. Only the two
     // lines with pid 7a03 may name a catalogue entry.
-    const Run r = run({QStringLiteral("devices")}, &two);
+    const Run r = run({QStringLiteral("devices")}, plugged(two));
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int known = 0;
